The tests for instructions and line fields leave parts of each run unchecked. A field row can name only one label, which must be at 0, and a row that names none passes even if a stray label was defined. Error line numbers are ignored, and no instruction row shows that the next line gets the right address. Upper-case spelling is tried on a few operations only. Please have each field row account for all its labels and error lines, with multi-line sources among the rows. Check the address after each instruction, and every listed mnemonic in upper case.

The field table describes each source by its bytes, a list of error numbers and one label. The label column is a plain string: a name must be defined at 0, and an empty string skips the check. The comment beside it says so openly. This means a row can be correct in every column and still say nothing about a label that should not exist.

The row `":nop\n"` shows the cost. It expects the bytes `12`, no errors and the label `""`. If `getlabel` counted the leading colon as part of a name and a stray entry reached the symbol table, the present loop would still pass, because `if (*c.label)` is false and `r.symbols` is never read. The same holds for `" loop: lda #1\n"`, where the point is that indented text is not a label.

The fixed value 0 is the second limit. It forces every labelled row to define its label before any code, so no row can show a label taking the address of a later line. The comment on `fieldcase` says a source may hold several lines, but the rows that do so contain only comments or blanks. Nothing in the table connects a label field to the code that precedes it.

The third limit is the error column. `asmrun` carries `errlines` beside `errnums`, yet the loop compares only `errnums`. For a one-line source this hardly matters, but as soon as comments and blank lines precede a bad operation, the line number is what a user acts on. A row that counts lines across comments is cheap to write once the table can hold the number.

I prefer to widen the row rather than write separate tests for stray labels and line numbers. With `symbols` as a map of the same type as `asmrun::symbols`, one equality covers missing labels, extra labels and wrong values together. An empty map then asserts that no label was defined, which is what a reader of a blank column would assume anyway. The old two-step check, with its warning about `operator[]` inserting a missing name, is no longer needed.

For errors I pair the line with the code in `lineerror`, instead of adding a second vector next to the first. Two parallel lists in a row are easy to let drift apart, while `{{2, E_OPCODE}}` reads as one fact. `asmrun` itself keeps two vectors, so `checkfield` joins them, and it first asserts that they have equal lengths so that the indexing is safe.

Moving the loop body into `checkfield` also changes how a failure spreads. At present the `ASSERT_EQ` on the label leaves the whole test, so later rows do not run. In a void helper called once per row, an `ASSERT` returns from that row alone. The `SCOPED_TRACE` moves with the body, so every failed comparison still names its source.

The take-up of wider rows is easiest to see in `" nop\nbad zork\nlast nop\n"`. The unknown operation makes no bytes, so the code is `12 12`, the error is `E_OPCODE` on line 2, and both `BAD` and `LAST` are 1 because the bad line does not move the location counter. The present struct cannot state this: it would accept the bytes and the error number, but it has no way to give either label a value other than 0 or to give the error its line. The new row states all of it, and a counter that moved on the bad line would fail at `LAST`.

With that in place I sort the rows by the scan they exercise: label field, operation field and several lines. The new label rows are near relatives of the old ones. They cover a label alone without a colon, a colon followed by blanks, a long name ended by a colon, and `nop` in the first column, which is a label and makes no code. All of these follow from `getlabel` reading up to a blank, a tab, the line end or a colon and keeping eight characters.

The operation rows pin the opposite rule: a colon, a comma or a `#` does not end the operation field. So `" lda#1\n"` and `" lda,x\n"` are single unknown operations, and `"loop::nop\n"` defines `LOOP` but then looks up `:nop`. A semicolon or a star marks a comment only in the first column, so the indented forms give `E_OPCODE`, just as the existing `"lab ;comment\n"` row does. I leave out rows where an operand is followed directly by junk, because whether such a line still emits its bytes is something I would have to check first.

The instruction side has a similar gap. `bytesof` runs one line and returns its bytes, so the length by which an instruction moves the location counter is never observed. If I put a line holding only `after:` behind the instruction, the symbol table gives that address for free. For `" lda #$12"` the present helper returns `86 12` and checks that there are no errors. The new one returns the same string and also expects `AFTER` at 2 as the only label. The expected value is the size of the bytes actually produced, so each caller's comparison with the hand-written opcodes is unaffected.

I considered writing that address into the opcode tables, but it would repeat the length of a string that is already there. Deriving it from `code.size()` is enough, because the bytes themselves are compared with the typed opcodes by the caller. A mismatch then means that the location counter and the object file disagree. It stays an `EXPECT`, since the function returns a string and an `ASSERT` would not compile there.

`mnemonicsIgnoreCase` spells operations such as `LDA` and `LBEQ` by hand. The rule it tests applies to every entry, and the two tables already hold every line I need, so I raise each one with a small `raised` helper and expect the same bytes. For the memory instructions the `,x` form is enough, because each row has an indexed opcode and the register name is raised along with the mnemonic. The hand-written lines stay, since they include the mixed spelling `Lda`, which the loops do not produce.

The last row worth having ties names together across fields: `"Abcdefghij nop\n bra aBCDEFGHxyz\n"`. Both names reduce to `ABCDEFGH`, so the branch at address 1 goes back to 0 and encodes as `20 FD`, after the `12` of `nop`. The file also needs the standard headers for the map, the pair and the fixed-width integers it now names directly. The cost is one more run of the assembler for each table row in the upper-case test, which is acceptable for sources this small.

@@ -1,8 +1,13 @@
 // Every mnemonic in every form it accepts, against opcodes typed from the MC6809 opcode map
-// (not taken from the assembler's own table), and the line-field scans.
+// (not taken from the assembler's own table), and the line-field scans, with all the labels and
+// error lines they leave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asmrun.h"
@@ -11,17 +16,22 @@
 
 // Feeds short source texts to the assembler in-process and compares the machine code, errors and
 // labels that come back with values written by hand. The instruction tests build one source line
-// per form, and bytesof adds the line feed, runs it alone, expects no error and returns the bytes
-// as spaced upper-case hex. The field tests call runsource themselves, because many of their
-// sources are meant to fail or span several lines. Every source gets a run of its own, so code
+// per form, and bytesof runs it with only a label line after it, expects no error and that label
+// right behind the code, and returns the bytes as spaced upper-case hex. The field tests go
+// through checkfield instead, because many of their sources are meant to fail or span several
+// lines. Every source gets a run of its own, so code
 // starts at address 0 and no row depends on another.
 std::string bytesof(const std::string &line) {
-  asmrun r = runsource(line + "\n");
+  asmrun r = runsource(line + "\nafter:\n");
   // This has to be an EXPECT: a gtest ASSERT returns without a value, which does not compile in a
   // function that returns a string. The caller's byte comparison therefore still runs after an
   // error.
   EXPECT_TRUE(r.errnums.empty()) << line;
-  return hexbytes(r.bytes());
+  const std::vector<uint8_t> code = r.bytes();
+  // The location counter must have moved by exactly the bytes that were written.
+  const std::map<std::string, uint16_t> after = {{"AFTER", uint16_t(code.size())}};
+  EXPECT_EQ(r.symbols, after) << line;
+  return hexbytes(code);
 }
 
 // Memory instructions: mnemonic and opcodes for immediate, direct, indexed and extended ("" where
@@ -133,7 +143,22 @@
   for (const auto &i : plaininsns) EXPECT_EQ(bytesof(std::string(" ") + i.first), i.second);
 }
 
+// The text with a-z raised to A-Z.
+std::string raised(std::string s) {
+  for (char &c : s) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return s;
+}
+
 TEST(instructions, mnemonicsIgnoreCase) {
+  // Whole lines are raised, register names in the operands included.
+  for (const meminsn &i : meminsns) {
+    EXPECT_EQ(bytesof(raised(std::string(" ") + i.name + " ,x")), std::string(i.idx) + " 84");
+  }
+  for (const auto &i : plaininsns) {
+    EXPECT_EQ(bytesof(raised(std::string(" ") + i.first)), i.second);
+  }
   EXPECT_EQ(bytesof(" LDA #1"), "86 01");
   EXPECT_EQ(bytesof(" Lda #1"), "86 01");
   EXPECT_EQ(bytesof(" LBEQ *"), "10 27 FF FC");
@@ -143,55 +168,89 @@
   EXPECT_EQ(bytesof(" FCB 1"), "01");
 }
 
-// One source text, which may hold several lines, with all it should produce. The error list is
-// compared as a whole, so order and number count.
+// An error as a row expects it: the number of its line, counted from 1, and its E_ code.
+using lineerror = std::pair<uint64_t, int>;
+
+// One source text, which may hold several lines, with all it should produce. The errors and the
+// labels are compared as wholes, so one that the row does not name makes it fail.
 struct fieldcase {
   const char *source;
   const char *bytes;
-  std::vector<int> errnums;
-  // An empty string skips the label check; it does not assert that no label was defined.
-  const char *label;  // label that must be defined at 0, or ""
-};
-
-// The rows show that text in the first column is a label, ended by a blank or a colon, while an
-// indented "loop:" is taken as an operation and gives E_OPCODE. Labels are upper-cased and cut to
-// 8 characters, so abcdefghijkl becomes ABCDEFGH. A line with an unknown operation makes no bytes
-// but still defines its label, as "lab zork 5" does.
-TEST(fields, labelAndOperation) {
+  std::vector<lineerror> errs;  // in the order of the console
+  std::map<std::string, uint16_t> symbols;  // empty: no label may be defined
+};
+
+void checkfield(const fieldcase &c) {
+  // Names the row in the message of any check that fails below, as the checks themselves do not
+  // print the source.
+  SCOPED_TRACE(c.source);
+  const asmrun r = runsource(c.source);
+  EXPECT_EQ(hexbytes(r.bytes()), c.bytes);
+  // Both are indexed together below. A failure here leaves this row only.
+  ASSERT_EQ(r.errlines.size(), r.errnums.size());
+  std::vector<lineerror> errs;
+  for (size_t i = 0; i < r.errnums.size(); ++i) errs.emplace_back(r.errlines[i], r.errnums[i]);
+  EXPECT_EQ(errs, c.errs);
+  EXPECT_EQ(r.symbols, c.symbols);
+}
+
+// Text in the first column is a label, even when it spells a mnemonic, and a blank, a tab, a colon
+// or the line end ends it. Labels are upper-cased and cut to 8 characters.
+TEST(fields, labelField) {
   // clang-format off
   const fieldcase cases[] = {
-      {"loop  lda #1\n", "86 01", {}, "LOOP"},
-      {"loop:lda #1\n", "86 01", {}, "LOOP"},
-      {"loop:\n", "", {}, "LOOP"},
-      {":nop\n", "12", {}, ""},
-      {" loop: lda #1\n", "", {E_OPCODE}, ""},
-      {"lab ;comment\n", "", {E_OPCODE}, "LAB"},
-      {"; whole-line comment\n* another\n", "", {}, ""},
-      {"abcdefghijkl nop\n", "12", {}, "ABCDEFGH"},
-      {"2nd nop\n", "12", {}, "2ND"},
-      {"a+b nop\n", "12", {}, "A+B"},
-      {" ldaxxxxx #1\n", "", {E_OPCODE}, ""},
-      {" abcdefghijklmnopqrstuvwxyzabcdefghijklmn\n", "", {E_OPCODE}, ""},
-      {"\n   \n\t\n", "", {}, ""},
-      {"x\tnop\tcomment\n", "12", {}, "X"},
-      {"lab zork 5\n", "", {E_OPCODE}, "LAB"},
+      {"loop  lda #1\n", "86 01", {}, {{"LOOP", 0}}},
+      {"loop:lda #1\n", "86 01", {}, {{"LOOP", 0}}},
+      {"loop: \t lda #1\n", "86 01", {}, {{"LOOP", 0}}},
+      {"loop:\n", "", {}, {{"LOOP", 0}}},
+      {"loop\n", "", {}, {{"LOOP", 0}}},
+      {"nop\n", "", {}, {{"NOP", 0}}},
+      {":nop\n", "12", {}, {}},
+      {"abcdefghijkl nop\n", "12", {}, {{"ABCDEFGH", 0}}},
+      {"abcdefghijkl:nop\n", "12", {}, {{"ABCDEFGH", 0}}},
+      {"2nd nop\n", "12", {}, {{"2ND", 0}}},
+      {"a+b nop\n", "12", {}, {{"A+B", 0}}},
+      {"x\tnop\tcomment\n", "12", {}, {{"X", 0}}},
   };
   // clang-format on
-  for (const fieldcase &c : cases) {
-    // Names the row in the message of any check that fails below, as the checks themselves do not
-    // print the source.
-    SCOPED_TRACE(c.source);
-    asmrun r = runsource(c.source);
-    EXPECT_EQ(hexbytes(r.bytes()), c.bytes);
-    EXPECT_EQ(r.errnums, c.errnums);
-    if (*c.label) {
-      // Must come before the lookup: operator[] would insert a missing label with value 0, and the
-      // next check would then pass. A failure here leaves the whole test, so later rows are not
-      // run.
-      ASSERT_EQ(r.symbols.count(c.label), 1u);
-      EXPECT_EQ(r.symbols[c.label], 0);
-    }
-  }
+  for (const fieldcase &c : cases) checkfield(c);
+}
+
+// Only a blank, a tab or the line end ends the operation, and ";" or "*" starts a comment in the
+// first column alone. An unknown operation makes no bytes, but its line still defines its label.
+TEST(fields, operationField) {
+  // clang-format off
+  const fieldcase cases[] = {
+      {" loop: lda #1\n", "", {{1, E_OPCODE}}, {}},
+      {"loop::nop\n", "", {{1, E_OPCODE}}, {{"LOOP", 0}}},
+      {" lda#1\n", "", {{1, E_OPCODE}}, {}},
+      {" lda,x\n", "", {{1, E_OPCODE}}, {}},
+      {"lab ;comment\n", "", {{1, E_OPCODE}}, {{"LAB", 0}}},
+      {" ;comment\n", "", {{1, E_OPCODE}}, {}},
+      {" * comment\n", "", {{1, E_OPCODE}}, {}},
+      {" ldaxxxxx #1\n", "", {{1, E_OPCODE}}, {}},
+      {" abcdefghijklmnopqrstuvwxyzabcdefghijklmn\n", "", {{1, E_OPCODE}}, {}},
+      {"lab zork 5\n", "", {{1, E_OPCODE}}, {{"LAB", 0}}},
+      {" \t lda \t #1 comment\n", "86 01", {}, {}},
+  };
+  // clang-format on
+  for (const fieldcase &c : cases) checkfield(c);
+}
+
+// Comments and blank lines count as lines but make no code, and a label takes the address that the
+// lines before it lead to.
+TEST(fields, severalLines) {
+  // clang-format off
+  const fieldcase cases[] = {
+      {"; whole-line comment\n* another\n", "", {}, {}},
+      {"\n   \n\t\n", "", {}, {}},
+      {" nop\nloop lda #1\nlast rts\n", "12 86 01 39", {}, {{"LOOP", 1}, {"LAST", 3}}},
+      {" nop\nbad zork\nlast nop\n", "12 12", {{2, E_OPCODE}}, {{"BAD", 1}, {"LAST", 1}}},
+      {"; note\n\n zork\n* note\n quux\n", "", {{3, E_OPCODE}, {5, E_OPCODE}}, {}},
+      {"Abcdefghij nop\n bra aBCDEFGHxyz\n", "12 20 FD", {}, {{"ABCDEFGH", 0}}},
+  };
+  // clang-format on
+  for (const fieldcase &c : cases) checkfield(c);
 }
 
 }  // namespace
